The test that runs two saves through a link that keeps changing does needless work on its busiest paths. Every start of vellicor-conf copies the arguments and the whole environment, which delays the second run of a round, and every flip of the link does avoidable work before the link changes. Make both cheaper, so that the runs overlap more closely, with the same checks and the same behaviour.

This test is only useful when two runs resolve the link at nearly the same moment while it is changing. Two pieces of code are repeated for that. Start is called twice per round, and whatever it does before posix_spawn for the second run is time in which the first run is already ahead. The swapper thread flips the link in a loop with a 1 ms sleep, and whatever it does besides the flip makes the flips rarer.

Start copies far more than it needs. It copies args into full only to get writable char pointers. For the environment, it builds a temporary std::string from each entry to test the prefix, then a second string in the environment vector for each entry it keeps. With 60 inherited variables and no TMPDIR among them, that is 60 temporaries and 60 kept copies, plus the new TMPDIR entry. posix_spawn only reads these strings during the call, so pointers to the existing ones are enough. The new code makes one string for the program and one for TMPDIR, and takes every other pointer from args or environ. The const_cast on the arguments is the same one that Spawn in TestProcesses.h uses. I don't call Spawn itself, because it sends stderr to /dev/null and this test has to read what each run said.

The environment filter must keep its exact meaning. Comparing the first 7 characters with "TMPDIR=" matches the present rfind test at position 0: "TMPDIR=/var/tmp" is left out, while "TMPDIRS=x" and "HOME=/root" are passed on. The test's own TMPDIR still comes first. std::strncmp needs the <cstring> header.

In the swapper, each flip builds the path of next.conf and the path of the target again, although there is just one of the former and two of the latter. It also removes next.conf first, and after a successful flip there is nothing to remove, because the rename has already moved that name onto link. I build the paths once, before the thread starts, and index the targets by flip % 2. Flip 0 still points at "two" and flip 1 at "one", so "two" has to come first in the array. The removal can't simply go: if a rename failed, the leftover next.conf would make the next create_symlink fail. It therefore moves after the rename and runs only when the rename reports an error. A successful rename clears the error code, so a normal flip is one symlink creation and one rename, and the link still changes in one step.

The paths must be declared before the thread, since the lambda captures them by reference, and they outlive the join at the end of the test. No new case is needed, because the outcome of the runs is not meant to change. The existing expectations, that both runs end and that neither reports a file being saved by another program, stay as they are and now probably face runs that overlap more tightly. I don't claim a figure for the time saved; that would have to be measured.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -99,16 +100,15 @@
 
 // Starts vellicor-conf with its stdout and stderr to errFile, without waiting for it.
 pid_t Start(const std::vector<std::string>& args, const std::string& errFile, const std::string& tmp) {
-    std::vector<std::string> full = {VELLICOR_CONF};
-    full.insert(full.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : full) argv.push_back(arg.data());
+    // Pointers to the strings there are, not copies: what is done here delays the second run of a pair.
+    std::string program = VELLICOR_CONF;
+    std::string ownTmp = "TMPDIR=" + tmp;
+    std::vector<char*> argv = {program.data()};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> environment = {"TMPDIR=" + tmp};
+    std::vector<char*> envp = {ownTmp.data()};
     for (char** entry = environ; *entry; ++entry)
-        if (std::string(*entry).rfind("TMPDIR=", 0) != 0) environment.emplace_back(*entry);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
+        if (std::strncmp(*entry, "TMPDIR=", 7) != 0) envp.push_back(*entry);
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -142,14 +142,16 @@
     }
     const fs::path link = work.Path() / "link.conf";
     fs::create_symlink(work.Path() / "one" / "smb.conf", link);
+    // Made once, so that a flip is little more than the new link and its rename.
+    const fs::path next = work.Path() / "next.conf";
+    const fs::path targets[] = {work.Path() / "two" / "smb.conf", work.Path() / "one" / "smb.conf"};
     std::atomic<bool> swapping{true};
     std::thread swapper([&] {
         for (int flip = 0; swapping; ++flip) {
-            const fs::path next = work.Path() / "next.conf";
-            std::error_code ignored;
-            fs::remove(next, ignored);
-            fs::create_symlink(work.Path() / (flip % 2 ? "one" : "two") / "smb.conf", next, ignored);
-            fs::rename(next, link, ignored);  // the link changes in one step
+            std::error_code error;
+            fs::create_symlink(targets[flip % 2], next, error);
+            fs::rename(next, link, error);  // the link changes in one step
+            if (error) fs::remove(next, error);  // one left behind would stop every later flip
             std::this_thread::sleep_for(1ms);
         }
     });
